The compile-time check under `command_table` cannot notice a missing or misplaced row. If someone leaves a row out or swaps two rows, the build still succeeds, and the ids affected silently run the wrong command or none. The build should fail whenever a row does not sit in the slot that its id selects. The table's contents and the behaviour of the commands stay as they are.

`command_table` is declared with the fixed bound `COMMAND_COUNT`, and the `static_assert` below it divides the size of the array by the size of one row. That quotient is `COMMAND_COUNT` however many rows the initializer holds, because the compiler fills missing rows with zeroed slots. The assertion therefore compares only two constants of the header, 371 and `COMMAND_LAST - COMMAND_FIRST + 1`. Its message promises one slot for every id, yet it says nothing about which id a slot holds. This matters because a slot is found by subtracting `COMMAND_FIRST` from the id, without comparing the id column.

Suppose the `Func_Reset` row, id 0x200AF, is left out. Slot 1 then holds the row for 0x200B0, every later command moves down one slot, and slot 370 is zeroed. Under the present lines the assertion still reads 371 == 371 and the build succeeds, so a menu item or key would reach its neighbour's handler. With the new check the walk stops at slot 1, because 0x200B0 is not 0x200AE + 1, and 1 == 371 fails the build. If only the last row, 0x20220, is missing, the walk reaches slot 370, finds id 0 there and fails as well. Two swapped rows are caught at the first of the two. For the table as it should be, the walk ends at 371 and the assertion holds.

The id column already carries the information needed, so I compare each row's id with `COMMAND_FIRST` plus its slot. Removing the bound from the array and keeping the size test would catch a missing row, but it would miss two swapped rows, or one row left out and another written twice. Comparing ids inside the lookup would move the discovery to run time and repeat the work for each command, although the mistake is fixed once the source is written. Returning the first wrong slot instead of a plain bool costs nothing, and it gives a compiler that prints the compared values something useful to show.

The check has to read the rows during compilation, and a `const` array of structs does not allow that, so the definition becomes `constexpr`. The rows consist of integer constants, null pointers and function addresses, which are all valid in a constant expression. The array is still const, and because the header declares it `extern`, it keeps external linkage and other files use it as before. The old size assertion stays, since it still catches `COMMAND_COUNT` drifting away from the two range limits, but its comment has to say that this is all it checks.

No command changes its behaviour, so the existing tests should not be affected. The compiler enforces the new rule itself. A run-time counterpart, if wanted, would walk the whole range and expect `command_entry(id)->id` to equal `id`. The check does not cover a row with the right id but the wrong handler, so that still depends on review and on tests of the individual commands.

@@ -36,7 +36,9 @@
 
 // Slots without a handler yet behave as empty slots: their menu item is
 // greyed, choosing it by a key does nothing.
-const CommandEntry command_table[COMMAND_COUNT] = {
+// constexpr lets the check below the table read the ids at compile time. The extern declaration in
+// the header still gives the table external linkage.
+constexpr CommandEntry command_table[COMMAND_COUNT] = {
     {0x200AE, 0, 0, nullptr}, // Func_None
     {0x200AF, 0, 0, nullptr}, // Func_Reset
     {0x200B0, 0, 0, nullptr},
@@ -410,10 +412,24 @@
     {0x20220, CMDSTATE_CANVAS, CMD_MODAL_REFUSED, nullptr},
 };
 
-// Only the number of slots is checked, here 0x20220 - 0x200AE + 1 = 371. The order of the rows is
-// not: a row left out in the middle moves every later command one slot down, and the array is
-// still filled up at its end with a zeroed slot, so the build succeeds. Insert, remove or move a
-// row only together with its id, and keep an empty row for an id without a command.
+// The slot of a command is computed from its id alone, so slot n has to hold id COMMAND_FIRST + n.
+// Returns the first slot that breaks this, or COMMAND_COUNT when none does. A row left out in the
+// middle is found at its own slot, where the next row has moved in. One left out at the end leaves
+// a zeroed slot, whose id 0 does not match either.
+static constexpr u32 command_table_first_misplaced()
+{
+    u32 slot = 0;
+    while (slot < COMMAND_COUNT && command_table[slot].id == COMMAND_FIRST + slot) slot++;
+    return slot;
+}
+
+// Insert, remove or move a row only together with its id, and keep an empty row for an id without
+// a command.
+static_assert(command_table_first_misplaced() == COMMAND_COUNT,
+              "slot n of command_table must hold id COMMAND_FIRST + n");
+
+// The array has COMMAND_COUNT slots however many rows are written, so this only compares that
+// number with the limits of the range, here 0x20220 - 0x200AE + 1 = 371.
 static_assert(sizeof command_table / sizeof command_table[0] == COMMAND_LAST - COMMAND_FIRST + 1,
               "one slot for every id of the range");
 
